`tollbeam-cli dump` can only print its JSON to standard output, while the call log, usage and users commands already let the user name an output file with `--output`. Saving a dump therefore depends on shell redirection, which empties the target before anything has been read. `dump` should accept `-o`/`--output FILE` like those commands, with `-` or no option still meaning standard output. The salvaged records of a damaged file should go to the same place, still with exit status 2. Because `dump` only inspects the folder, it must refuse an output that is one of the folder's existing data files.

`DumpWith` loads one table and then streams the JSON straight into `out`, once for a damaged file whose signature matched and once for the normal case. No destination reaches it, and the command's declaration offers only `all` and `format`. A user who wants the dump in a file has to redirect standard output. The shell truncates that target before the command runs, so a dump that fails leaves an empty file where an earlier good one may have been.

The program already has what is needed. The call log and usage commands pass `line.Value(QStringLiteral("output"))` to `EmitOutput`, which takes bytes and treats an empty name or `-` as standard output. Its header comment promises one line on stderr and status 1 when a file cannot be written. I use that function instead of opening a file inside `DumpWith`, so `dump` reports a failed write the way its siblings do. The shared `Output` builder supplies the declaration. It takes a short text saying what is written, and the exact help sentence it makes from "the JSON" still has to be checked.

Inside `DumpWith` I put the conversion and the call to `EmitOutput` into one local lambda, `emitTable`, because the two places that stream JSON today use the same expression. The normal case returns the lambda's result, so a failed write to a named file gives status 1. The damaged case calls it and still returns 2, since damage to the data is the more important news, and `EmitOutput` has already put any error in writing a named file on stderr. Passing `output` as its own parameter means touching all five calls in `RunDump`, but it keeps `DumpWith` independent of the command line, just as `all` is passed today.

Take `dump Log.data -o log.json` on a sound file. Under the present declaration `output` is not an option of `dump`, so the parser presumably rejects the line. Under the new code `output` is `log.json`, the indented JSON is written there, standard output stays empty and the status is 0. Plain `dump Log.data` leaves `output` empty or at its declared default, so the same JSON goes to standard output. It now goes there as raw bytes, and since `toJson` produces UTF-8 the content should be identical.

Now take a `Log.data` that is cut short but has the right signature. Today the command writes the problem to `err`, prints the whole records and returns 2. With `-o log.json` it writes the same problem line, puts those records in `log.json` and returns 2. If the signature is wrong, `emitTable` is not called, so an existing `log.json` is left alone.

The option brings one new hazard: `dump Log.data -o` followed by the path of `Log.data` itself would replace the call log with JSON, and `dump` works without the folder lock. So `RunDump` compares the canonical path of the output with that of each file in `DumpableFiles` before it loads anything. On a match it writes a "cannot write" line and returns 2. Checking all five files matters, because dumping `Log.data` onto `Users.data` would be just as bad.

I compare canonical paths as text, not two `QFileInfo` objects, for two reasons. Canonical paths resolve relative names and symbolic links, so a link in another folder that leads to `Users.data` is caught too. They are also empty for a file that does not exist, and I test for that explicitly. Otherwise a new output name and a missing data file would both give an empty text and look equal, and a valid dump would be refused.

Tests should pin down that `--output` creates a file with the same JSON as standard output and prints nothing there, and that `-` behaves like no option. They should also cover a damaged file giving both the salvaged JSON and status 2, an unwritable target giving status 1, and an output naming a data file, directly or through a link, giving status 2 with that file's bytes unchanged. A new output name in a folder where some data file is missing must be accepted. Since completion and the manual's command list come from the declarations, any stored copy of them probably needs regenerating.

@@ -4,7 +4,7 @@
  * workspace's paths. LoadWithoutWriting fills a Workspace's tables from the five data files and
  * reports each damaged or unreadable one without changing anything. RunInit takes the folder's
  * write lock, runs the log-in step and the workspace's start, then prints one line per file.
- * RunDump reads one file with no workspace and no lock and prints it as JSON, and EmitOutput and
+ * RunDump reads one file with no workspace and no lock and writes it as JSON, and EmitOutput and
  * WriteRaw send bytes to standard output or to a named file.
  */
 #include "cli/commands.h"
@@ -273,11 +273,15 @@
 
 template <typename Table, typename Load>
 int DumpWith(const QString &name, const DataFiles &files, DataFileId id, Load load, bool all,
-             QTextStream &out, QTextStream &err)
+             const QString &output, QTextStream &out, QTextStream &err)
 {
     auto table = std::make_unique<Table>();
     LoadDetail detail;
     const LoadOutcome outcome = load(*table, detail);
+    const auto emitTable = [&] {
+        const QJsonDocument document(DumpTable(name, *table, all));
+        return EmitOutput(document.toJson(QJsonDocument::Indented), output, out, err);
+    };
     switch (outcome) {
     case LoadOutcome::Loaded:
         break;
@@ -290,13 +294,13 @@
     case LoadOutcome::SetAside:
         // What could be read of a damaged file is shown, but it still fails.
         err << "tollbeam-cli: " << DescribeForReading(files, id, outcome, detail) << "\n";
-        // Records are printed only when the signature matched; the command still exits with 2.
+        // Records are written only when the signature matched; the command still exits with 2,
+        // also when the output file cannot be written.
         if (detail.SignatureRight)
-            out << QJsonDocument(DumpTable(name, *table, all)).toJson(QJsonDocument::Indented);
-        return 2;
-    }
-    out << QJsonDocument(DumpTable(name, *table, all)).toJson(QJsonDocument::Indented);
-    return 0;
+            emitTable();
+        return 2;
+    }
+    return emitTable();
 }
 
 // Reads one file straight from disk, without a Workspace and without the folder lock. Only the
@@ -321,30 +325,41 @@
     SettingsStore store(env.Paths.ConfigFile);
     const DataFiles files(env.Paths.DataDir,
                           quint16(store.Value(SettingsKeys::Settings::UserFileKey).toInt()));
+    const QString output = line.Value(QStringLiteral("output"));
+    // The JSON must not replace a data file, whether named directly or through a link. The
+    // canonical path is empty for a file that does not exist, which matches none of them.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    for (DataFileId other : DumpableFiles) {
+        if (!target.isEmpty() && target == QFileInfo(files.PathOf(other)).canonicalFilePath()) {
+            err << "tollbeam-cli: cannot write " << output << ": it is a data file\n";
+            return 2;
+        }
+    }
     const QString name = QString::fromLatin1(InfoOf(*id).FileName);
     switch (*id) {
     case DataFileId::Providers:
         return DumpWith<ProviderTable>(
             name, files, *id,
-            [&](ProviderTable &t, LoadDetail &d) { return files.LoadProviders(t, &d); }, all, out,
-            err);
+            [&](ProviderTable &t, LoadDetail &d) { return files.LoadProviders(t, &d); }, all,
+            output, out, err);
     case DataFileId::CallLog:
         return DumpWith<CallLogTable>(
             name, files, *id,
-            [&](CallLogTable &t, LoadDetail &d) { return files.LoadCallLog(t, &d); }, all, out,
-            err);
+            [&](CallLogTable &t, LoadDetail &d) { return files.LoadCallLog(t, &d); }, all, output,
+            out, err);
     case DataFileId::Tariffs:
         return DumpWith<TariffTable>(
             name, files, *id,
-            [&](TariffTable &t, LoadDetail &d) { return files.LoadTariffs(t, &d); }, all, out, err);
+            [&](TariffTable &t, LoadDetail &d) { return files.LoadTariffs(t, &d); }, all, output,
+            out, err);
     case DataFileId::Alerts:
         return DumpWith<AlertTable>(
             name, files, *id, [&](AlertTable &t, LoadDetail &d) { return files.LoadAlerts(t, &d); },
-            all, out, err);
+            all, output, out, err);
     case DataFileId::Users:
         return DumpWith<UserTable>(
             name, files, *id, [&](UserTable &t, LoadDetail &d) { return files.LoadUsers(t, &d); },
-            all, out, err);
+            all, output, out, err);
     }
     // Reached only for an id outside the five handled above.
     return 2;
@@ -374,9 +389,10 @@
                         "Alerts.data, Users.data)."),
          {file},
          {Flag(QStringLiteral("all"), QStringLiteral("Print every slot.")),
-          Format({QStringLiteral("json")})},
+          Output(QStringLiteral("the JSON")), Format({QStringLiteral("json")})},
          RunDump,
-         {}},
+         QStringLiteral("An output file that is one of the folder's data files is refused "
+                        "(exit status 2).")},
     };
 }
 
